When a bot has died, its body stays for some seconds and can still be hit, but those hits are handled as if it were alive. They go on draining health and armour, replay the "Damage" animation and leave the heavy death spray again, while the ragdoll does not react at all. A hit on a fallen bot should push the part of the ragdoll nearest to the point of impact, harder for more damage but within a limit, and leave the light blood spray. Hits with no sideways direction should only bleed. Kill and mission counting must not change.

`Damage()` has one path for living and dead bots. Every hit runs `fighter::absorbHit`, plays "Damage", calls `Death(dir)` if `Health` is at or below zero, and ends in `fighter::bleed`. Only two things know that the bot may be dead already: the `wasAlive` flag, which stops a second kill from being counted, and the guard at the top of `Death()`. The comment beside `wasAlive` says that the body stays for some seconds and can be hit again, so this case is expected, but the only care it gets is about the counter.

The visible result is poor. Suppose a bot with `Health` 100 and no armour takes 120 damage and then a second hit of 20 with `dir` 1. The first hit leaves `Health` at -20 and the bot falls. Under the present lines the second hit takes `Health` to -40, plays an animation on a figure that has already given way to its ragdoll, and finds that `Death()` returns at once. `bleed` then picks its spray from a health value below zero, which by its declared rule means the heavy spray meant for a death. Nothing in that path touches `PhisicsBody`, so the ragdoll ignores the hit.

I want the dead case to leave `Damage()` first, before any of the living bot's bookkeeping. If `isDeath` is set, the hit goes to the ragdoll, the light spray appears and the function returns. The remaining lines then run only for a bot that was alive when the hit arrived, so `wasAlive` has no purpose any more and a plain `isPlayer` test is enough. The killing hit still follows the old path: it kills once, counts once and sprays heavily.

The alternative is to call `fighter::fallAsRagdoll` again for each late hit, since it already throws the ragdoll. That is the wrong tool. It also switches the figure over, stops the collider and freezes the body, and its throw has a fixed strength of `fighter::kCorpseThrow`, so a weak shot would fling the body as hard as the death did. It takes no point of impact either, so a shot at a leg and one at the head would look the same. Its job is the moment of falling, and late hits need something smaller.

So I pick one piece of the ragdoll and push that. The pieces are the `Rigidbody2D` components under `PhisicsBody`, and the nearest one is chosen by the distance from its object's position to `pos`. I use the object's position rather than the body's because a second pellet may arrive in the same frame as the death, when the physics body may not exist yet. `addForce` suits that moment too, because `Rigidbody2D` keeps a pending force for a body still to be created. Pieces that are not dynamic, not simulated or not active are skipped, as a force on them would be wasted while a movable piece lies a little further away.

The force is 15 newtons per point of damage, capped at half of `kCorpseThrow`, which is 750. A hit of 20 with `dir` 1 gives 300 sideways and 75 upwards, and with `dir` -1 it gives -300 and 75. A hit of 80 would come to 1200, so it is held at 750 with a lift of 187.5. By the rule in `Rigidbody2D`, a force changes velocity by force / mass x 0.02, so 300 newtons on a piece of mass 1 adds 6 metres per second. That is easy to see and well short of the 30 that the death throw would give the same mass.

Only the sign of `dir` matters for the push, so a caller that passes a larger magnitude does not get a stronger shove. A `dir` of 0 has no side to push towards, and lifting the piece straight up would make a body hop under repeated damage, so such a hit produces no push and only bleeds. Damage of zero or less gives no push either. I read a positive `dir` as the positive x side, following the declared meaning that the ragdoll is thrown to the side `dir`. It still has to be checked in play that a late hit moves the body the same way as the death throw.

The blood needs one deliberate step. `Health` stays at or below zero on a dead bot, so passing it on would select the heavy spray again. `bleed` is declared to give the light spray on bare skin, so I pass a small positive health and no armour for a body. Choosing the spray by hand in this file would duplicate a rule that the player and the bots share.

Callers can notice a few differences. `Health` and `Armor` keep the values they had at death, where `Health` used to sink further with each late hit, and "Damage" is no longer played on a dead bot. `CountKill` and the missions behave as before, because a late hit by the player was already excluded from both.

I keep the guard in `Death()`, even though `Damage()` no longer reaches it for a dead bot. It is a single line, and it protects the player count and the loot if another call is ever made. Its comment should say that, and the comment on the removal delay should mention that the body still takes hits while it lies there.

A test should kill a bot, hit it again as the player, and check that `CountKill` stays at 1 and that `Health` does not move. With a ragdoll of two dynamic pieces, a late hit near one of them should change that piece's velocity after a physics step compared with an identical run without the hit. The sign should follow `dir`, damages of 50 and 80 should give the same push because both reach the cap, and a `dir` of 0 should give none.

@@ -1,12 +1,16 @@
-// Hits (armour first, then health), blood, the death into a thrown ragdoll, the weapons dropped as
-// loot and the daily missions a kill by the player advances.
+// Hits (armour first, then health), blood, the death into a thrown ragdoll, the hits that ragdoll
+// still takes while it lies there, the weapons dropped as loot and the daily missions a kill by the
+// player advances.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bots/BotRules.h"
 #include "bots/Qel_EnemyController.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
+#include "platform/physics/Rigidbody2D.h"
 #include "player/FighterBody.h"
 #include "player/MatchLink.h"
 #include "player/Qel_PlayerController.h"
@@ -18,17 +22,51 @@
 namespace {
 constexpr float kRemoveSeconds = 5;
 constexpr int kTutorialLootAmmo = 35;
+constexpr float kCorpsePushPerDamage = 15;                    // newtons for each point of damage
+constexpr float kCorpsePushMax = fighter::kCorpseThrow / 2;  // a late hit stays below the death throw
+constexpr float kCorpsePushLift = 0.25f;                      // upward share of the sideways push
+constexpr float kBareSkinHealth = 1;  // any health above zero makes bleed() choose the light spray
+
+// The movable piece of the ragdoll nearest to `at`; null when it has none.
+eng::Rigidbody2D* nearestPiece(const eng::Object& ragdoll, eng::Vec2 at) {
+    eng::Rigidbody2D* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (auto* piece : ragdoll.getComponentsInChildren<eng::Rigidbody2D>()) {
+        if (piece->bodyType != eng::BodyType::Dynamic || !piece->simulated) continue;
+        if (!piece->isActiveAndEnabled()) continue;
+        // The object's place, as the physics body may not exist yet in the frame of the death.
+        const float distance = eng::Vec2::distance(piece->object().position().xy(), at);
+        if (distance < best) {
+            best = distance;
+            nearest = piece;
+        }
+    }
+    return nearest;
+}
+
+// A hit on a fallen body pushes the struck piece to the side `dir` and a little upwards. Without a
+// side there is no push, or repeated damage would make the body hop on the spot.
+void pushRagdoll(const eng::Object* ragdoll, int damage, float dir, eng::Vec2 at) {
+    if (!ragdoll || damage <= 0 || dir == 0) return;
+    const float force = std::min(static_cast<float>(damage) * kCorpsePushPerDamage, kCorpsePushMax);
+    if (auto* piece = nearestPiece(*ragdoll, at))
+        piece->addForce({dir > 0 ? force : -force, force * kCorpsePushLift});
+}
 }  // namespace
 
 void Qel_EnemyController::Damage(int damage, float dir, eng::Vec2 pos, bool isPlayer) {
+    if (isDeath) {
+        // The body stays for some seconds and can be hit again. Such a hit only moves the ragdoll
+        // and bleeds lightly; it must not count as another kill.
+        pushRagdoll(PhisicsBody.get(), damage, dir, pos);
+        fighter::bleed(scene(), kBareSkinHealth, 0, ParticleBlood, ParticleExtraBlood, pos);
+        return;
+    }
     fighter::absorbHit(Health, Armor, damage);
     if (anim) anim->play("Damage");
     if (Health <= 0) {
-        // Taken before Death() sets isDeath. The body stays for some seconds and can be hit again,
-        // and without this flag each such hit by the player would count as another kill.
-        const bool wasAlive = !isDeath;
         Death(dir);
-        if (wasAlive && isPlayer) {
+        if (isPlayer) {
             if (gManager) gManager->CountKill += 1;
             MissionChecker();
         }
@@ -37,7 +75,8 @@
 }
 
 void Qel_EnemyController::Death(float dir) {
-    // A second call must not lower the player count or drop the loot again.
+    // Damage() keeps hits on a fallen bot away from here; should a second call still come, it must
+    // not lower the player count or drop the loot again.
     if (isDeath) return;
     isDeath = true;
     if (gManager) gManager->GeneralCountPlayers -= 1;
@@ -55,7 +94,8 @@
     // The spawned copy of the bot template is this object's parent.
     eng::Object* holder = object().parent();
     // With no parent, or with the scene root as parent, only the bot itself is removed; destroying
-    // the root would take the whole scene along. The delay leaves the ragdoll lying for 5 seconds.
+    // the root would take the whole scene along. The delay leaves the ragdoll lying for 5 seconds,
+    // in which hits still push it (see Damage()).
     if (!holder || holder == &scene().root()) holder = &object();
     scene().destroy(*holder, kRemoveSeconds);
 }
